A preview request takes "width" and "height" literally, and a side left out falls back to 320 or 180, so a page has to know the scene's proportions to get a picture framed like the final one. Let a render request send "fit": true, so that the picture is the largest one of the scene's proportions within the width and height given. A side named alone should decide the other, up to 4096. The reduced "first" picture should follow the same rule within its own size. Every answer with a finished render should also give its size in X-Width and X-Rows. Requests without "fit" keep their sizes.

Render reads "width" and "height" from the body, each from 1 to 4096, with 320 and 180 as the fallbacks, and writes them into scene.settings unchanged. The scene's own width and height are overwritten at that point without having been consulted. FirstScene does the same on its copy with the two numbers under "first". Neither place relates the requested size to the size the scene is set up for.

This matters because a page usually has a box to fill, not an exact size in mind. Suppose the scene is 1920 by 1080 and the page has a square area of 400 by 400. Today the preview is 400 by 400, and its framing is probably not that of the final picture. To avoid that, the page has to fetch the scene's size and do the arithmetic itself, and repeat it for the first picture.

The fallbacks make the single-side case worse. With "width": 640 and no height, the present lines give 640 by 180, whatever the scene's shape is. Those fallbacks are sensible as a pair, but one of them combined with a number from the page has no meaning in terms of the scene.

The server is the right place for the calculation, because Render already holds the copy of the scene it is about to render. The proportions therefore come from the same copy as the picture. A page working from an earlier answer could use a size that has changed since.

I make this an option instead of changing what "width" and "height" mean. Existing requests send exact sizes and should get exactly those sizes, and the 640 by 180 result stays for a request without "fit". The option sits at the top level of the body and governs both pictures, since a first picture of one shape followed by a whole picture of another would make the page jump.

The calculation has two steps because of when things are known. The numbers in the body are checked early, straight after "frame" and before the panel's edits are played, and I want a bad width to be refused at that same point. The scene's size is only known once the copy has been taken under the lock. So AskedSize reads and checks the sides early, and FittedSize turns them into the final size afterwards.

With "fit", AskedSize returns a box. If both sides are given, the box is those two numbers. If one side is given, the other is set to 4096, so that it stops limiting the result unless the scene is extreme in shape. If neither is given, the box is 320 by 180, the familiar preview size. Without "fit", the same function returns the values and fallbacks that the request gets today.

FittedSize decides which side limits the picture by comparing box.width * sceneHeight with box.height * sceneWidth in 64-bit integers, which avoids both overflow and floating-point rounding. The limiting side is kept and the other is rounded to the nearest pixel. The rounded side cannot go past the box: the comparison guarantees that the exact value is at most the box's whole number of pixels, and rounding to nearest cannot carry it beyond that.

For the 1920 by 1080 scene and the 400 by 400 box, 400 * 1080 is 432000 and 400 * 1920 is 768000, so the width limits. The height is (432000 + 960) / 1920, which is 225 in integer division. With "first" set to 100 by 100 in the same request, the first picture becomes 100 by 56, where the present lines give 100 by 100.

With "width": 640 alone and "fit", the box is 640 by 4096 and the picture is 640 by 360. For a portrait scene of 1080 by 1920 and "height": 720 alone, the box is 4096 by 720, the height limits, and the width comes out as 405. If that portrait scene is asked for "width": 4096, the height reaches its limit of 4096 first and the width becomes 2304, so the picture is narrower than the number sent. That follows from the upper limit of 4096 on each side, which I do not want to relax.

Two degenerate cases need care. A very flat scene, say 4000 by 5 in a 320 by 180 box, rounds to a height of 0, so the scaled side is held to at least 1. A scene whose own width or height is below 1 has no proportions and, with both at 0, would cause a division by zero. The scene reader probably refuses such a file, but a guard that returns the box unchanged costs one line. A "fit" that is not a boolean gets a StudioError 400 with its own message, in the same style as the one for "first".

The order of operations in Render has to hold. FirstScene takes its copy before scene.settings is overwritten, so both fits work from the scene's own size. The size passed to renders_.Start must be the fitted one as well: a PreviewRender is created with a width and height, and the finished rows the page collects are described by them. If Start got the box while the scene got the fitted size, the rows and the frame would disagree.

Once the server picks the size, the page should be able to learn it without decoding the PNG. The render handler therefore keeps the returned Frame and sets X-Width and X-Rows from it beside X-Render-Milliseconds. I believe the answer with the finished rows uses the same two names for these numbers, which still has to be checked. The headers are set for every finished render, with or without "fit", because they are equally true in both cases. The PNG is still made with PngCompression::Quick.

Tests should pin down the 400 by 225 and 640 by 360 results on a 1920 by 1080 scene, the portrait result of 405 by 720, and the first picture of 100 by 56. They should also check that "width": 640 without "fit" still gives 640 by 180, that "fit": 1 is answered with 400, and that the two headers match the dimensions in the PNG. A last case should read the rows of a fitted render and confirm that their width and height are the fitted ones and not the box.

@@ -1,5 +1,6 @@
 // The page's previews: each render under the page's ticket, its first picture and rows as they
 // are done, and its stop.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,16 +21,63 @@
         .count();
 }
 
-// The scene of a render's reduced first picture ("first": {"width", "height"}), if asked.
-std::optional<Scene> FirstScene(const json &body, const Scene &scene) {
+// The most pixels a side of a picture may have.
+constexpr std::int32_t LongestSide = 4096;
+// The size of a render whose request names neither side.
+constexpr std::int32_t DefaultWidth = 320, DefaultHeight = 180;
+
+// A picture's size, or the box it is to fit in, in pixels.
+struct PictureSize {
+    std::int32_t width = 0, height = 0;
+};
+
+// Whether a render's pictures are to keep the scene's proportions ("fit").
+bool FitAsked(const json &body) {
+    if (!body.contains("fit")) return false;
+    const json &fit = body["fit"];
+    if (!fit.is_boolean()) throw StudioError(400, "\"fit\" must be true or false");
+    return fit.get<bool>();
+}
+
+// The size a render's body asks for. With fit it is the box the picture goes in, and a side
+// named alone leaves the other free up to the longest allowed.
+PictureSize AskedSize(const json &body, bool fit) {
+    const bool hasWidth = body.contains("width"), hasHeight = body.contains("height");
+    const std::int32_t otherWidth = fit && hasHeight ? LongestSide : DefaultWidth;
+    const std::int32_t otherHeight = fit && hasWidth ? LongestSide : DefaultHeight;
+    return {hasWidth ? IntegerField(body, "width", 1, LongestSide) : otherWidth,
+            hasHeight ? IntegerField(body, "height", 1, LongestSide) : otherHeight};
+}
+
+// The largest size of the scene's proportions within the box, to the nearest pixel and at
+// least one pixel a side; the box itself for a scene without a size.
+PictureSize FittedSize(const PictureSize &box, const SceneSettings &settings) {
+    const std::int64_t sceneWidth = settings.width, sceneHeight = settings.height;
+    if (sceneWidth < 1 || sceneHeight < 1) return box;
+    const auto scaled = [](std::int64_t side, std::int64_t times, std::int64_t over) {
+        const std::int64_t nearest = (side * times + over / 2) / over;
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, nearest));
+    };
+    if (box.width * sceneHeight <= box.height * sceneWidth) {
+        return {box.width, scaled(box.width, sceneHeight, sceneWidth)};
+    }
+    return {scaled(box.height, sceneWidth, sceneHeight), box.height};
+}
+
+// The scene of a render's reduced first picture ("first": {"width", "height"}), if asked; with
+// fit its size is the largest of the scene's proportions within those.
+std::optional<Scene> FirstScene(const json &body, const Scene &scene, bool fit) {
     if (!body.contains("first")) return std::nullopt;
     const json &first = body["first"];
     if (!first.is_object() || !first.contains("width") || !first.contains("height")) {
         throw StudioError(400, "\"first\" must be {\"width\": W, \"height\": H}");
     }
+    PictureSize size{IntegerField(first, "width", 1, LongestSide),
+                     IntegerField(first, "height", 1, LongestSide)};
+    if (fit) size = FittedSize(size, scene.settings);
     Scene reduced = scene;
-    reduced.settings.width = IntegerField(first, "width", 1, 4096);
-    reduced.settings.height = IntegerField(first, "height", 1, 4096);
+    reduced.settings.width = size.width;
+    reduced.settings.height = size.height;
     return reduced;
 }
 }  // namespace
@@ -40,8 +88,11 @@
     httplib::Server &http = *http_;
     http.Post("/api/render", Guarded([this](const httplib::Request &req, httplib::Response &res) {
                   const auto start = std::chrono::steady_clock::now();
-                  const std::string png =
-                      PngBytes(Render(RequestJson(req), start), PngCompression::Quick);
+                  const Frame picture = Render(RequestJson(req), start);
+                  const std::string png = PngBytes(picture, PngCompression::Quick);
+                  // The size, which the page does not know beforehand when it asks for a fit.
+                  res.set_header("X-Width", std::to_string(picture.width));
+                  res.set_header("X-Rows", std::to_string(picture.height));
                   res.set_header("X-Render-Milliseconds", std::to_string(MillisecondsSince(start)));
                   res.set_content(png, "image/png");
               }));
@@ -81,14 +132,14 @@
 // Renders a preview on a copy of the scene: as it stands, or with one tool ("tool", "id")
 // taking the page's working "records", or the records its panel makes of the page's edits
 // ("actions", played as /api/panel plays them over "records"), or left out ("bypass"), for the
-// panel's live preview and its before and after.
+// panel's live preview and its before and after. The picture is "width" by "height", or with
+// "fit" the largest of the scene's proportions within them.
 Frame StudioServer::Render(const json &body, std::chrono::steady_clock::time_point start) {
     const std::string ticket = TextField(body, "ticket");
     const std::int32_t frame =
         body.contains("frame") ? IntegerField(body, "frame", INT32_MIN, INT32_MAX) : firstFrame_;
-    const std::int32_t width = body.contains("width") ? IntegerField(body, "width", 1, 4096) : 320;
-    const std::int32_t height =
-        body.contains("height") ? IntegerField(body, "height", 1, 4096) : 180;
+    const bool fit = FitAsked(body);
+    const PictureSize asked = AskedSize(body, fit);
     const bool bypass = body.value("bypass", false);
     const std::optional<std::vector<std::string>> played = PlayedRecords(body);
     Scene scene;
@@ -112,11 +163,13 @@
             }
         }
     }
-    std::optional<Scene> first = FirstScene(body, scene);
-    scene.settings.width = width;
-    scene.settings.height = height;
+    // Both sizes are fitted to the scene's own, so before the picture's takes its place.
+    std::optional<Scene> first = FirstScene(body, scene, fit);
+    const PictureSize size = fit ? FittedSize(asked, scene.settings) : asked;
+    scene.settings.width = size.width;
+    scene.settings.height = size.height;
     const std::shared_ptr<PreviewRender> render =
-        renders_.Start(ticket, width, height, !scene.settings.alpha);
+        renders_.Start(ticket, size.width, size.height, !scene.settings.alpha);
     // However the render ends, the page has no more use for its rows.
     struct Release {
         PreviewRender &render;
